When utf16leToUtf8 meets an unpaired surrogate or an odd last byte, it puts U+FFFD in the text and tells nobody. A damaged table therefore converts silently. Report on stderr how much was replaced and where the damage starts; the converted text stays unchanged.

utf16leToUtf8 already handles damaged input sensibly: a unit from 0xD800 to 0xDFFF that reaches the last append in the loop becomes kReplacement, and so does an odd last byte. However, the only trace is the replacement character itself. Somebody has to notice it in the converted text, and even then nothing says how many replacements there were or where in the input the first one lies. A genuine U+FFFD in the input also looks exactly the same in the output, so searching the result afterwards cannot settle the question.

I count at the two points where the function makes the replacement, since only there is the cause known. A small local lambda appends kReplacement, counts it and remembers the first byte offset, so the two cases cannot drift apart. I print a single line at the end instead of one per replacement, because a badly damaged table could otherwise flood stderr. Returning the count would change the signature that table_encoding.cpp uses, so I write to stderr with std::fprintf. The program probably has its own logger, but I keep this low-level file free of that dependency.

Take the bytes 41 00 3D D8 42 00. Today they give "A", U+FFFD and "B", with no message. With the change the string is the same, and stderr says that 1 place became U+FFFD, the first at byte offset 2 of 6. For 41 00 3D D8 42, both cases apply: the count is 2, the first offset is 2 and the size is 5.

The offset is relative to the bytes passed in. The table code passes bytes.substr(2), so a position in the file is two higher than the reported one. A real U+FFFD unit lies outside the surrogate range and is not counted, and text without damage prints nothing. A test should capture stderr and pin down the count and offset for the inputs above, the silence for a genuine U+FFFD, and the unchanged output strings.

@@ -2,6 +2,7 @@
 #include "base/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,14 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8;
     };
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    auto replaceAt = [&](size_t offset) {
+        if (replaced++ == 0) {
+            firstOffset = offset;
+        }
+        appendUtf8(out, kReplacement);
+    };
     for (size_t k = 0; k < units; ++k) {
         const uint32_t u = unitAt(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -104,10 +113,19 @@
         }
         // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD; the unit
         // after it is then read on its own.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            replaceAt(2 * k);
+        } else {
+            appendUtf8(out, u);
+        }
     }
     if (bytes.size() % 2 != 0) {
-        appendUtf8(out, kReplacement);
+        replaceAt(bytes.size() - 1);
+    }
+    // One line per text, however much of it is damaged; offsets count from the start of bytes.
+    if (replaced != 0) {
+        std::fprintf(stderr, "utf16leToUtf8: %zu place(s) became U+FFFD, first at byte offset %zu of %zu\n",
+                     replaced, firstOffset, bytes.size());
     }
     return out;
 }
